The entry store tests say nothing about where a stored entry comes from. No case checks an entry's directory or the byte order of a maker's number, and none removes the entries that an embedded image repeats. The uncopied view of the stored entries is not exercised either, although the information dialog's rows depend on this data. Please cover these behaviours as the store has them today. Also make the bad Exif header case show that the same segment does yield its entry while the header is intact, so that an empty store really means the header was refused.

The comment at the top of this test file lists what it covers: growth in steps of 25, the tag number 0 rule, lookups by name, and the numeric queries. An entry carries more than that. `TTagEntry` has a `Directory`, which names the directory the entry was read from, and a `BigEndian` flag for the byte order of `Raw`. The listed topics mention neither field.

The gap matters because other code depends on both fields. `GridRow::Group` is an EXIF row's entry directory, and `GridRow::Numbers` holds the components as the entry's bytes give them. If the store lost a directory, or kept a number with the wrong byte order, the rows would be wrong while the lookups by name would probably still look fine.

`TImageInfo` also declares three operations that belong to the store and that the top comment does not mention: `AddMakerNumber`, `DropRepeatedEntries` and `StoredEntries`. They share one subject with the two fields, namely where an entry comes from and which reading of it is kept. I therefore treat them as one extension of this suite and add the subject to the top comment.

The first thing I need is a short way to state a whole store in an expectation. `Named` fills in no directory, so I add `TextIn`, which builds a text entry through `Named` and then sets `Directory`. `Listed` turns each stored entry into a string of the form directory, colon, name, equals sign, value. Comparing that vector pins order, count, directory and value together, and a failure prints the complete contents.

I considered giving `Named` a sixth parameter instead. Its calls already end in a type, raw bytes and a value, so one more string at the end would be easy to misplace. A separate helper leaves `Named` and its callers alone, and the new calls read with the directory first.

`StoredEntries` deserves a case beside the one about copies, because it makes the opposite promise. The copies case ends by checking that the stored value, the raw bytes and the name lookup are unaffected by changes to a copy. The non-const `StoredEntries` returns a span over the store's own entries, so writing `taken` to the first entry's `Value` must show up in `EntryAt(0).Value`. The same case adds a const entry, which selects the `AddEntry` overload taking a const reference, and checks that the source keeps its text. A rejected entry of tag number 0 must not appear in the view either.

For `AddMakerNumber` the interesting input is one where the number's byte order differs from the store's. The case leaves the store at its default, little-endian, and passes the numbers 1 and 258 as SHORTs in each order. In big-endian order the four bytes are 00 01 01 02. The entry must hold these bytes unchanged, have `BigEndian` set, and decode to 1 and 258. If the flag were lost, the same bytes would read as 256 and 513, so the two values separate the right order from the wrong one.

I decode with `EntryComponents` and not with `EntryNumber`. `EntryComponents` is declared to use the entry's own byte order and field type, which is exactly the property in question. `EntryNumber` probably goes by the store's order, so it would answer a different question here. Since the test now calls a function from `exif/ValueRender.h`, I include that header directly instead of relying on another header to bring it in.

The same case also adds a text value through `AddMakerValue` with a directory. Its directory must come back as `MakerNotes`, and `EntryComponents` must give nothing for it, because a text has no components. This keeps the difference between a maker's text and a maker's number explicit.

`DropRepeatedEntries` removes entries from a given index on when they repeat an earlier entry's name in the same directory. The need arises when a raw file's embedded JPEG repeats the raw's own EXIF data. I model that with two outer entries, `Make` in `IFD0` and `DateTimeOriginal` in `ExifIFD`, followed by four inner ones: the same two again, a `Make` in `IFD1`, and a `LensModel` in `ExifIFD`.

Calling it with 2 must take the store from six entries to four. The outer `Make` and `DateTimeOriginal` stay, the inner `Make` of `IFD1` stays because its directory differs, and `LensModel` stays because it is new. `LensModel` then has index 3, `EntryTextOf("Make")` gives `outer`, and the next entry added gets index 4. These last checks matter because a removal that left the count or the positions stale could still look right in one listing.

A second, smaller case pins the meaning of the index. With two `Make` entries of `IFD0` followed by a `Model`, calling with 2 must keep all three, because the repeat lies before index 2. Calling with 1 must then remove the second `Make`. I leave out two repeats that both lie at or after the index with no match before it, since the declaration's comment does not settle clearly enough for me whether they count against each other.

The bad header case has a weakness of its own. It overwrites byte 4 of the payload, opens the file, and treats an empty store as the result of the broken header. An empty store would look the same if the directory itself were unreadable, for example because the builder made a mistake. The comment says the directory stays well formed, but no assertion in the case backs that up.

I therefore open the same payload once before byte 4 is overwritten. With the header intact, the file must give a `Make` of `TestMaker` in `IFD0`, and `CameraMake` must be equal to it. Only then is the byte changed, and the existing checks run as before. The only difference between the two files is that one byte, so the empty store can be attributed to it. I use a neutral make text, because the case does not depend on any real camera.

All of this describes the store as it is, so no production code has to change and no existing check is loosened. I keep to what the declarations promise. In particular, I do not assert the capacity after entries are dropped, or whether a listing-only store refuses maker numbers, because I would have to check the implementation before fixing either in a test.

@@ -1,15 +1,19 @@
 // The entry store of a directory set: growth in steps of 25, entries of tag
 // number 0 never stored, lookups by name ignoring letter case, and the
-// numeric queries the 35 mm computation relies on.
+// numeric queries the 35 mm computation relies on. Also where an entry comes
+// from: its directory, the byte order of a maker's number, and the removal of
+// entries that repeat an earlier one of their directory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ByteBuilders.h"
 #include "dialog/ParamsRows.h"
 #include "exif/ImageInfo.h"
 #include "exif/ImgData.h"
 #include "exif/TagEntry.h"
+#include "exif/ValueRender.h"
 
 using namespace testbytes;
 
@@ -32,6 +36,20 @@
 // divided by d.
 std::string Rational(bool big, int32_t n, int32_t d) {
     return RationalBytes(big, {{n, d}});
+}
+
+// A text entry as a walk of the named directory would store it.
+exif::TTagEntry TextIn(const std::string &directory, uint16_t tag, const std::string &name, const std::string &text) {
+    exif::TTagEntry e = Named(tag, name, 2, text, text);
+    e.Directory = directory;
+    return e;
+}
+
+// The whole store in order, one "directory:name=value" per entry.
+std::vector<std::string> Listed(const exif::TImageInfo &info) {
+    std::vector<std::string> lines;
+    for (const exif::TTagEntry &e : info.StoredEntries()) lines.push_back(e.Directory + ":" + e.Name + "=" + e.Value);
+    return lines;
 }
 
 }  // namespace
@@ -119,6 +137,23 @@
     EXPECT_EQ(info.EntryAt(0).Value, "Canon");
     EXPECT_EQ(info.EntryAt(0).Raw, "Canon");
     EXPECT_EQ(info.EntryIndexOf("Make"), 0);
+}
+
+// StoredEntries gives the stored entries themselves, so a change made through it is a change of the
+// store. An entry added from a constant is copied in, and its source keeps its texts.
+TEST(EntryStore, StoredEntriesViewTheStoreItself) {
+    exif::TimgData owner;
+    exif::TImageInfo info(&owner, exif::BuildAll);
+    EXPECT_TRUE(info.StoredEntries().empty());
+    const exif::TTagEntry source = TextIn("IFD0", 0x010F, "Make", "TestMaker");
+    EXPECT_EQ(info.AddEntry(source), 0);
+    EXPECT_EQ(info.AddEntry(TextIn("IFD0", 0x0110, "Model", "T1")), 1);
+    EXPECT_EQ(info.AddEntry(Named(0, "Nothing")), 1);  // rejected, so not in the view
+    EXPECT_EQ(Listed(info), (std::vector<std::string>{"IFD0:Make=TestMaker", "IFD0:Model=T1"}));
+
+    info.StoredEntries()[0].Value = "taken";
+    EXPECT_EQ(info.EntryAt(0).Value, "taken");
+    EXPECT_EQ(source.Value, "TestMaker");
 }
 
 // Each value is written in the byte order the store is set to, so both loop passes must decode to
@@ -216,12 +251,81 @@
     EXPECT_EQ(listing.EntryCount(), 0);
 }
 
+// A maker's number keeps its own byte order, which need not be the store's: the store stays
+// little-endian in both passes. Read in the wrong order, 1 and 258 would come out as 256 and 513.
+TEST(EntryStore, MakerNumbersKeepTheirByteOrderAndDirectory) {
+    for (const bool big : {false, true}) {
+        exif::TimgData owner;
+        exif::TImageInfo info(&owner, exif::BuildAll);
+        info.AddMakerNumber("FocusRange", "1 to 258", 3, U16Bytes(big, {1, 258}), big, "MakerNotes");
+        ASSERT_EQ(info.EntryCount(), 1) << big;
+        const exif::TTagEntry e = info.EntryAt(0);
+        EXPECT_EQ(e.MakerNote, 1) << big;
+        EXPECT_EQ(e.Name, "FocusRange") << big;
+        EXPECT_EQ(e.Value, "1 to 258") << big;
+        EXPECT_EQ(e.DataType, 3) << big;
+        EXPECT_EQ(e.Raw, U16Bytes(big, {1, 258})) << big;
+        EXPECT_EQ(e.BigEndian, big);
+        EXPECT_EQ(e.Directory, "MakerNotes") << big;
+        EXPECT_EQ(exif::EntryComponents(e), (std::vector<exif::TComponent>{int64_t{1}, int64_t{258}})) << big;
+
+        // A maker's text has a directory too, but no numbers.
+        info.AddMakerValue("LensType", "50mm", 2, "MakerNotes");
+        ASSERT_EQ(info.EntryCount(), 2) << big;
+        EXPECT_EQ(info.EntryAt(1).Directory, "MakerNotes") << big;
+        EXPECT_TRUE(exif::EntryComponents(info.EntryAt(1)).empty()) << big;
+    }
+}
+
+// A raw's own entries come first, those of its embedded JPEG after them. Of the latter only the
+// ones that repeat a name in the same directory go: the thumbnail's Make and the new name stay.
+TEST(EntryStore, DroppingRepeatsKeepsTheFirstReadingInEachDirectory) {
+    exif::TimgData owner;
+    exif::TImageInfo info(&owner, exif::BuildAll);
+    info.AddEntry(TextIn("IFD0", 0x010F, "Make", "outer"));
+    info.AddEntry(TextIn("ExifIFD", 0x9003, "DateTimeOriginal", "outer"));
+    info.AddEntry(TextIn("IFD0", 0x010F, "Make", "inner"));
+    info.AddEntry(TextIn("IFD1", 0x010F, "Make", "inner"));
+    info.AddEntry(TextIn("ExifIFD", 0x9003, "DateTimeOriginal", "inner"));
+    info.AddEntry(TextIn("ExifIFD", 0xA434, "LensModel", "inner"));
+    info.DropRepeatedEntries(2);
+    EXPECT_EQ(Listed(info), (std::vector<std::string>{"IFD0:Make=outer", "ExifIFD:DateTimeOriginal=outer",
+                                                      "IFD1:Make=inner", "ExifIFD:LensModel=inner"}));
+    // The count and the lookups follow, and the next entry takes the index after the last one kept.
+    EXPECT_EQ(info.EntryCount(), 4);
+    EXPECT_EQ(info.EntryIndexOf("LensModel"), 3);
+    EXPECT_EQ(info.EntryTextOf("Make"), "outer");
+    EXPECT_EQ(info.AddEntry(TextIn("IFD0", 0x0110, "Model", "outer")), 4);
+}
+
+// A repeat that lies before the given index is not touched.
+TEST(EntryStore, DroppingRepeatsLeavesEntriesBeforeTheIndexAlone) {
+    exif::TimgData owner;
+    exif::TImageInfo info(&owner, exif::BuildAll);
+    info.AddEntry(TextIn("IFD0", 0x010F, "Make", "first"));
+    info.AddEntry(TextIn("IFD0", 0x010F, "Make", "second"));
+    info.AddEntry(TextIn("IFD0", 0x0110, "Model", "T1"));
+    info.DropRepeatedEntries(2);
+    EXPECT_EQ(Listed(info), (std::vector<std::string>{"IFD0:Make=first", "IFD0:Make=second", "IFD0:Model=T1"}));
+    info.DropRepeatedEntries(1);
+    EXPECT_EQ(Listed(info), (std::vector<std::string>{"IFD0:Make=first", "IFD0:Model=T1"}));
+}
+
 // Byte 4 is the first of the two zero bytes after "Exif". Overwriting it breaks the segment
 // header, while the directory behind it stays well formed.
 TEST(EntryStore, AFileWithABadExifHeaderLeavesTheStoreEmpty) {
     Tiff t;
-    t.Dir({Tiff::Ascii(0x010F, "Canon")});
+    t.Dir({Tiff::Ascii(0x010F, "TestMaker")});
     std::string payload = std::string("Exif\0\0", 6) + t.Build();
+    // With its header intact the same segment gives its entry, so the empty store below is the
+    // header's doing.
+    exif::TimgData intact(exif::BuildAll, params::ReaderParts());
+    ASSERT_TRUE(intact.OpenImageFile(WriteTempFile("store_goodheader.jpg", Jpeg().Segment(0xE1, payload).Build())));
+    ASSERT_NE(intact.ExifInfo(), nullptr);
+    EXPECT_EQ(ValueOf(*intact.ExifInfo(), "Make"), "TestMaker");
+    EXPECT_EQ(intact.ExifInfo()->EntryByName("Make").Directory, "IFD0");
+    EXPECT_EQ(intact.ExifInfo()->CameraMake, "TestMaker");
+
     payload[4] = 'x';
     exif::TimgData img(exif::BuildAll, params::ReaderParts());
     ASSERT_TRUE(img.OpenImageFile(WriteTempFile("store_badheader.jpg", Jpeg().Segment(0xE1, payload).Build())));
